The fixed-notation output of FormatFloat and of the plain number format is written out twice: sign, integer digits, then decimals with the program-wide decimal separator. FormatFloat also tracks whether its picture has a decimal point, which the decimal counts already tell. Please have that sequence in one place for these two paths and drop the extra state, so they cannot drift apart. Output must stay the same.

NumberText and FormatFloat finish in the same way. Once the value is rounded, both push a '-' if d.negative is set, call AppendInteger, and then call AppendFraction with the separator loaded from gDecimal. They differ only in the minimum number of integer digits, the thousands separator and the number of decimals. Anyone who changes how the sign or the decimal separator is written has to remember both copies. Axis labels in the chart go through FormatFloat and most readouts go through the number format, so a missed copy would show up as two styles in the same window.

FormatFloat also carries a point flag that adds nothing. decRequired and decOptional start at 0 and are counted only after a '.' has been found, so a picture without a point has no decimals to show. The flag merely skips a block that would have nothing to write. NumberText already relies on AppendFraction accepting a count of 0, because it clamps decimals to a lower bound of 0 and then calls it without a test. FormatFloat can rely on the same behaviour.

I put the shared sequence into a small helper, AppendFixed, which takes the three differing values as parameters. Having FormatFloat call NumberText instead looks tempting, but it does not fit: NumberText rounds to the count it is given and always asks for one integer digit, whereas a picture can require more digits and trims optional zeros after rounding. Trimming therefore stays in FormatFloat and simply moves ahead of the output, which is safe because it reads only d and the counts. The general notation probably has a similar tail, but I expect it to share its sign with the scientific form, so I leave it alone.

Take FormatFloat("# ##0", 1250) with a blank as the thousands separator. At present point stays false, the decimal block is skipped and the result is "1 250". With the helper, shown starts at 0, the trimming loop does not run because 0 is not greater than decRequired, and AppendFixed is called with 0 decimals, so the result is again "1 250". For "0.#" and 1.0, shown starts at 1 and drops to 0 because the only decimal is '0', which gives "1" both now and afterwards. With 12.5 the decimal is '5', shown stays at 1, and the text is "12.5" in both versions.

Special values keep their own branches, so NaN and the infinities never reach the helper. The signatures of NumberText and FormatFloat do not change, so callers are unaffected. Tests should pin a picture without a point, a picture such as "0." that has a point but no placeholders after it, an optional decimal that is trimmed, and a negative value. One more useful check sets the decimal separator to ',' and expects it from both FormatN and FormatFloat, since that is the agreement the shared helper is meant to guarantee.

@@ -196,6 +196,15 @@
     return (d.negative ? "-" : "") + d.digits;
 }
 
+// Sign, integer digits and decimals of a value that is already rounded, with the program-wide
+// decimal separator. With 0 decimals the separator is left out too.
+void AppendFixed(std::string& out, const Decimal& d, int minDigits, char thousands, int decimals) {
+    if (d.negative)
+        out.push_back('-');
+    AppendInteger(out, d, minDigits, thousands);
+    AppendFraction(out, d, decimals, gDecimal.load(std::memory_order_relaxed));
+}
+
 std::string NumberText(Decimal d, int decimals, char thousands) {
     if (d.special)
         return Special(d);
@@ -203,10 +212,7 @@
     decimals = std::clamp(decimals, 0, kMaxDigits);
     RoundToDecimals(d, decimals);
     std::string out;
-    if (d.negative)
-        out.push_back('-');
-    AppendInteger(out, d, 1, thousands);
-    AppendFraction(out, d, decimals, gDecimal.load(std::memory_order_relaxed));
+    AppendFixed(out, d, 1, thousands, decimals);
     return out;
 }
 
@@ -430,9 +436,7 @@
     }
     int decRequired = 0;
     int decOptional = 0;
-    bool point = false;
     if (i < picture.size() && picture[i] == '.') {
-        point = true;
         ++i;
         while (i < picture.size() && (picture[i] == '0' || picture[i] == '#')) {
             // A '0' after any '#' counts as optional: "0.0#0" has 1 required and 2 optional
@@ -453,16 +457,11 @@
         // The value is rounded to all decimals first, and the trailing zeros are then trimmed down
         // to the required ones. With "0.#", 1.0 gives "1" without a point, and 0.5 gives "0.5".
         RoundToDecimals(d, decimals);
-        if (d.negative)
-            out.push_back('-');
-        AppendInteger(out, d, std::max(intRequired, 1),
-                      grouping ? gThousands.load(std::memory_order_relaxed) : '\0');
-        if (point) {
-            int shown = decimals;
-            while (shown > decRequired && DigitAt(d, d.exp + shown - 1) == '0')
-                --shown;
-            AppendFraction(out, d, shown, gDecimal.load(std::memory_order_relaxed));
-        }
+        int shown = decimals;
+        while (shown > decRequired && DigitAt(d, d.exp + shown - 1) == '0')
+            --shown;
+        AppendFixed(out, d, std::max(intRequired, 1),
+                    grouping ? gThousands.load(std::memory_order_relaxed) : '\0', shown);
     }
     // The text after the number section, such as " [Gs]", is copied literally.
     out += picture.substr(i);
